Refusal tests for VerifyAndExtract are uneven. Several compare only the error text, so a refused package that damages the earlier tree or leaves something beside it would still pass them. Several documented refusals have no test here: a missing top-level manifest, a bad entry name inside a real archive, changed content of a listed regular file, and an archive that cannot be opened. Check the error text and the untouched directory together wherever a package is refused, also over a read-only tree. Cover those refusals, the remaining assignment fields that may be empty, and which error comes first.

The contract of VerifyAndExtract has two halves when it refuses a package: it returns a particular error text, and it leaves the destination's earlier content exactly as it was. The header states both for all its listed errors. The tests in this file check the first half consistently, but the second half only in some places, so I want both halves pinned for refusals in general.

The clearest example is the loop in ManifestIdentityAgainstTheAssignment. For a refused case it asserts that the result is false and compares the message with c.Error, and then it moves on. For the "attempt" case, where the manifest says 2 and the assignment says 3, the test passes as soon as the text is "manifest attempt 2 does not match assignment 3". If the same call also emptied the package directory, the loop would not notice, because the next iteration writes its own archive again. The missing listed file, the link digest mismatch and the argument errors are checked in the same text-only way.

Two tests already do better. The whole-archive digest test and the corrupt entry test take a Snapshot of tmp_.Path() before the call and compare it afterwards, which also exposes a staging directory left beside the package. The size limit test sits in between: it counts two paths under "capabilities" and reads one file back, so it would miss a changed mode. The right check therefore exists already, but it is written out by hand and easy to leave out.

I put that check into the fixture as Refusal. It takes a callable, records the snapshot, makes the call, compares the snapshot and returns the error text. Returning the text rather than taking an expected one matters, because some messages are compared whole and others only by prefix, such as "extract big.txt: " or "read zip: ", where the tail comes from the system or a library. The caller keeps its usual EXPECT_EQ or starts_with. If the package is accepted by mistake, the helper records a failure and returns an empty string, so nothing reads error() from a successful result.

An unchanged snapshot says little when there is nothing to lose, so PackageRefusal writes the archive, plants docs/earlier.md in the package directory and then goes through Refusal. I keep planting out of Refusal itself for two reasons. Some tests already plant their own file, and a read-only tree does not let an ordinary user add one. An alternative would be to copy the two snapshot lines into each test, but that is how the present unevenness arises.

With the shared check in place, the missing refusals become short. The header says that the manifest is "manifest.json" at the archive's top level and that its absence gives "manifest.json is required". One package without any manifest and one that has it only as package/manifest.json cover this. For a listed digest, the link test covers link text only, so I add a regular file: docs/b.md holds "b\n" while the digest of "b" is listed, and the message has to name both digests. A second listed file with the right content stands before it, which shows that the mismatch is attributed to the right name.

ValidateZipPath has a table of its own, but that table never passes through an archive. The new test appends one entry to the otherwise good package, for example "docs/../../escaped.txt", and expects "unsafe zip entry path: docs/../../escaped.txt". A name with a backslash gets the slash separator message instead. The bad entry comes last on purpose: the entries ahead of it are fine, so the snapshot also shows that none of them reaches the destination. The File helper stores names as given, so the text can be compared whole.

The header describes its list of errors as the first that applies, and I pin a short chain of that order. One package names dispatch d-2, contains "../escaped.txt" and lists a file that it lacks. With a wrong archive digest, the digest error comes first. Without that digest, the error is the dispatchId mismatch. Once the dispatch is corrected, the entry name is reported, and once that entry is gone, the missing file. I do not pin an order between a missing file and a mismatching one, because the contract can be read either way when several files are listed.

The identity table needs more rows. The header says that assignment fields which are empty or not positive are not compared, yet the present rows show this only for the tenant and for attempt 0. With workitemId "w-2" in the manifest and an empty WorkitemID, the package has to be accepted, and the same holds for the dispatch, for the package id and for an attempt of -1 on the assignment's side.

The manifest's own rules get rows too. An empty tenantId gives "tenantId is required", and the workitem and dispatch ids behave alike. A manifest attempt of -1 gives "attempt must be positive". Two rows combine faults: a wrong schema with packageId erased still gives "unsupported schemaVersion", and a foreign tenant with dispatchId erased gives "dispatchId is required". The comment above the table speaks of the last three manifests, which stops being true, so it has to refer to the rows from "schema" on.

The whole-archive digest loop keeps its three refused values and gains hex + "0". Today the only value whose digest has the wrong length is one digit short. A comparison that looked at just the first 64 characters would accept the longer value, and no present row would show it. The expected text is still "package sha256 mismatch: got " + hex + " want " + bad, with bad repeated as passed.

A dispatch package is normally extracted read-only, so the earlier tree that a refusal must preserve can have mode 0555 directories and 0444 files. The new test extracts the good package read-only, then offers a second archive from outside the package directory, once with a limit of 1 byte and once with a missing listed file. Snapshot records modes as well as content, so a refusal that loosened permissions and did not restore them would fail there. I also check the package directory and its archive with ModeOf, because the octal values are easier to read in a failure. MakeWritable follows at the end so that the tree is writable again before the temporary directory goes.

In the argument test, the file is absent for the first calls. With the digest "abc", the error begins with "read zip: ", because hashing opens the file first. With an empty digest, the contract's next step is opening the archive, so the text has to begin with "open zip: ". For the manifest text I add a valid document followed by "{}" and one whose attempt is the string "1". The manifest decoder documents both as errors, and I compare only the "decode manifest: " prefix because the rest belongs to the JSON layer.

The expectations come from the documented contract and from the helpers, and no production code changes. The weakest link is how the archive writer treats unusual names, which I infer from the comment on File; a run of the suite still has to confirm it. I leave duplicate entry names out, because I do not know whether the writer accepts them. The acceptance tests keep their present form, since the snapshot comparison makes sense only where nothing may change.

@@ -3,9 +3,9 @@
  * error texts, file modes and directory snapshots with exact expectations. The fixture puts the
  * archive inside its own destination, so tests going through its Run helper cover the layout in
  * which the archive has to survive the replacement. Tests that need another destination, no
- * assignment or a size limit call the function directly. Several refusal tests plant earlier
- * content first and check that it is still there afterwards. The last test checks the path rule
- * for entry names alone, without an archive.
+ * assignment or a size limit call the function directly. Calls that have to be refused go through
+ * the fixture's Refusal helper, which also checks that nothing in the temporary directory has
+ * changed. The last test checks the path rule for entry names alone, without an archive.
  */
 #include "task/packageverifier/verifier.h"
 
@@ -49,6 +49,28 @@
   Result<packagecontract::Manifest> Run(std::string_view sha = "", bool read_only = true,
                                         const dispatch::DispatchAssignment* a = nullptr) {
     return VerifyAndExtract(zip_, sha, pkg_, a ? a : &assignment_, read_only);
+  }
+  // Makes a call that has to be refused and returns its error text, for the test to compare whole
+  // or by prefix. The snapshots cover the whole temporary directory with contents and modes, so a
+  // damaged earlier tree and a staging directory left beside it both show up.
+  template <class Call>
+  std::string Refusal(const Call& call) {
+    const auto before = Snapshot(tmp_.Path());
+    const Result<packagecontract::Manifest> result = call();
+    if (result) {
+      ADD_FAILURE() << "the package was accepted";
+      return "";
+    }
+    EXPECT_EQ(Snapshot(tmp_.Path()), before);
+    return result.error().Message();
+  }
+  // The refusal of a package made of these entries. Earlier content is planted beside the archive
+  // first, so that there is something to lose.
+  std::string PackageRefusal(const std::vector<archive::WriteEntry>& entries,
+                             const dispatch::DispatchAssignment* a = nullptr) {
+    WriteZipOrDie(zip_, entries);
+    testkit::WriteFile(pkg_ + "/docs/earlier.md", "earlier");
+    return Refusal([&] { return Run("", false, a); });
   }
   // Gives write permission back after a read-only extraction, since an ordinary user cannot add or
   // remove names in a 0555 directory. Snapshot lists paths relative to the package directory and
@@ -75,13 +97,12 @@
   testkit::WriteFile(dest + "/earlier.txt", "earlier");
   WriteZipOrDie(zip_, entries);
 
-  auto refused = VerifyAndExtract(zip_, "", dest, nullptr, false, total - 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(),
-            "package expands beyond " + std::to_string(total - 1) + " bytes");
-  // The earlier tree is untouched and no partial tree is left beside it.
-  EXPECT_EQ(Snapshot(tmp_.Join("capabilities")).size(), 2u);
-  EXPECT_EQ(testkit::ReadFile(dest + "/earlier.txt"), "earlier");
+  // The smallest limit there is, and one that is a single byte short.
+  for (const int64_t limit : {int64_t{1}, total - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Refusal([&] { return VerifyAndExtract(zip_, "", dest, nullptr, false, limit); }),
+              "package expands beyond " + std::to_string(limit) + " bytes");
+  }
 
   // Same archive and destination with one byte more allowed, so the limit alone accounts for the
   // earlier refusal.
@@ -149,6 +170,29 @@
   EXPECT_TRUE(fs::Exists(zip));
   EXPECT_EQ(ModeOf(dest + "/docs/workitem.md"), 0644u);
   EXPECT_EQ(ModeOf(dest), 0755u);
+}
+
+// The earlier tree may be read-only itself. A refusal must not loosen its modes, whether it comes
+// from the size limit or from the manifest's list of files.
+TEST_F(VerifyAndExtractTest, ARefusalLeavesAReadOnlyTreeReadOnly) {
+  WriteZipOrDie(zip_, GoodEntries());
+  ASSERT_TRUE(Run());
+  // Lies outside the package directory, which takes no new files now.
+  const std::string next = tmp_.Join("download/next.zip");
+
+  WriteZipOrDie(next, GoodEntries());
+  EXPECT_EQ(Refusal([&] { return VerifyAndExtract(next, "", pkg_, &assignment_, true, 1); }),
+            "package expands beyond 1 bytes");
+
+  nlohmann::json m = ManifestJSON();
+  m["fileDigests"] = {{"docs/gone.md", Digest("x")}};
+  WriteZipOrDie(next, {ManifestEntry(m)});
+  EXPECT_EQ(Refusal([&] { return VerifyAndExtract(next, "", pkg_, &assignment_, true); }),
+            "digest-listed file missing: docs/gone.md");
+
+  EXPECT_EQ(ModeOf(pkg_), 0555u);
+  EXPECT_EQ(ModeOf(zip_), 0444u);
+  MakeWritable();
 }
 
 // Permission bits come from the archive when read-only is not asked for: 0600 stays 0600, while
@@ -187,11 +231,9 @@
 
   // A listed digest is checked against the link's text.
   m["fileDigests"] = {{"bin/tool", Digest("something else")}};
-  WriteZipOrDie(zip_, {ManifestEntry(m), Link("bin/tool", "../lib/tool.js")});
-  auto bad = Run("", false);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "digest mismatch for bin/tool: got " + Digest("../lib/tool.js") +
-                                       " want " + Digest("something else"));
+  EXPECT_EQ(PackageRefusal({ManifestEntry(m), Link("bin/tool", "../lib/tool.js")}),
+            "digest mismatch for bin/tool: got " + Digest("../lib/tool.js") + " want " +
+                Digest("something else"));
 }
 
 // A crash in the middle of an extraction leaves its staging directory (and maybe the earlier tree
@@ -230,18 +272,14 @@
     EXPECT_TRUE(m) << m.error().Message();
   }
   testkit::WriteFile(pkg_ + "/earlier.txt", "earlier");
-  // Covers the whole temporary directory, so a staging directory left beside the package would
-  // show up as well.
-  const auto before = Snapshot(tmp_.Path());
-  // An upper-case prefix is not stripped and makes the whole string differ; the last value is one
-  // digit short. The error repeats the expected value as passed, prefix included.
+  // An upper-case prefix is not stripped and makes the whole string differ; the last two values
+  // are one digit short and one digit too long. The error repeats the expected value as passed,
+  // prefix included.
   for (const std::string& bad :
-       {"SHA256:" + hex, std::string(64, '0'), "sha256:" + hex.substr(1)}) {
+       {"SHA256:" + hex, std::string(64, '0'), "sha256:" + hex.substr(1), hex + "0"}) {
     SCOPED_TRACE(bad);
-    auto m = Run(bad, false);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().Message(), "package sha256 mismatch: got " + hex + " want " + bad);
-    EXPECT_EQ(Snapshot(tmp_.Path()), before);
+    EXPECT_EQ(Refusal([&] { return Run(bad, false); }),
+              "package sha256 mismatch: got " + hex + " want " + bad);
   }
 }
 
@@ -251,9 +289,9 @@
     std::function<void(nlohmann::json&, dispatch::DispatchAssignment&)> Change;
     std::string Error;  // empty: accepted
   };
-  // The blank after "pkg-1" shows that ids are compared exactly, without trimming. The last three
-  // manifests break their own rules, which are checked before the comparison: with packageId
-  // erased, the error is "packageId is required" and not a mismatch with "pkg-1".
+  // The blank after "pkg-1" shows that ids are compared exactly, without trimming. From "schema"
+  // on, the manifests break their own rules, which are checked before the comparison: with
+  // packageId erased, the error is "packageId is required" and not a mismatch with "pkg-1".
   const std::vector<Case> cases = {
       {"attempt", [](auto& m, auto& a) { m["attempt"] = 2, a.Attempt = 3; },
        "manifest attempt 2 does not match assignment 3"},
@@ -267,12 +305,32 @@
        "manifest packageId \"pkg-1 \" does not match assignment \"pkg-1\""},
       {"empty tenant accepts any", [](auto& m, auto& a) { m["tenantId"] = "t-2", a.TenantID = ""; },
        ""},
+      {"empty workitem accepts any",
+       [](auto& m, auto& a) { m["workitemId"] = "w-2", a.WorkitemID = ""; }, ""},
+      {"empty dispatch accepts any",
+       [](auto& m, auto& a) { m["dispatchId"] = "d-2", a.DispatchID = ""; }, ""},
+      {"empty package accepts any",
+       [](auto& m, auto& a) { m["packageId"] = "pkg-2", a.TaskPackageRef.PackageID = ""; }, ""},
       {"attempt 0 accepts any", [](auto& m, auto& a) { m["attempt"] = 7, a.Attempt = 0; }, ""},
+      {"attempt -1 accepts any", [](auto& m, auto& a) { m["attempt"] = 7, a.Attempt = -1; }, ""},
       {"schema", [](auto& m, auto&) { m["schemaVersion"] = "quorvantel.taskPackage.v1"; },
+       "unsupported schemaVersion"},
+      {"schema before the ids",
+       [](auto& m, auto&) { m["schemaVersion"] = "other", m.erase("packageId"); },
        "unsupported schemaVersion"},
       {"own attempt", [](auto& m, auto& a) { m["attempt"] = 0, a.Attempt = 0; },
        "attempt must be positive"},
+      {"own negative attempt", [](auto& m, auto& a) { m["attempt"] = -1, a.Attempt = -1; },
+       "attempt must be positive"},
       {"packageId required", [](auto& m, auto&) { m.erase("packageId"); }, "packageId is required"},
+      {"tenantId required", [](auto& m, auto&) { m["tenantId"] = ""; }, "tenantId is required"},
+      {"workitemId required", [](auto& m, auto&) { m.erase("workitemId"); },
+       "workitemId is required"},
+      {"dispatchId required", [](auto& m, auto&) { m["dispatchId"] = ""; },
+       "dispatchId is required"},
+      {"required id before a mismatch",
+       [](auto& m, auto&) { m["tenantId"] = "t-2", m.erase("dispatchId"); },
+       "dispatchId is required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -281,13 +339,13 @@
     nlohmann::json m = ManifestJSON();
     auto a = Assignment();
     c.Change(m, a);
-    WriteZipOrDie(zip_, {ManifestEntry(m), File("a.txt", "a")});
-    auto r = Run("", false, &a);
+    const std::vector<archive::WriteEntry> entries = {ManifestEntry(m), File("a.txt", "a")};
     if (c.Error.empty()) {
+      WriteZipOrDie(zip_, entries);
+      auto r = Run("", false, &a);
       EXPECT_TRUE(r) << r.error().Message();
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), c.Error);
+      EXPECT_EQ(PackageRefusal(entries, &a), c.Error);
     }
   }
 }
@@ -304,26 +362,85 @@
   m["fileDigests"] = {{"docs/gone.md", Digest("x")}};
   // docs/here.md has exactly the content the digest describes, but listed files are looked up by
   // name, so it does not stand in for docs/gone.md.
-  WriteZipOrDie(zip_, {ManifestEntry(m), File("docs/here.md", "x")});
-  auto r = Run();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "digest-listed file missing: docs/gone.md");
+  EXPECT_EQ(PackageRefusal({ManifestEntry(m), File("docs/here.md", "x")}),
+            "digest-listed file missing: docs/gone.md");
+}
+
+// Both files are listed and only the second differs, by a single line feed, so the error has to
+// name that one.
+TEST_F(VerifyAndExtractTest, ListedFileWithOtherContent) {
+  nlohmann::json m = ManifestJSON();
+  m["fileDigests"] = {{"docs/a.md", Digest("a")}, {"docs/b.md", Digest("b")}};
+  EXPECT_EQ(PackageRefusal({ManifestEntry(m), File("docs/a.md", "a"), File("docs/b.md", "b\n")}),
+            "digest mismatch for docs/b.md: got " + Digest("b\n") + " want " + Digest("b"));
+}
+
+// The path rule as it applies to a real archive. The bad entry follows a complete good package,
+// none of which may reach the destination.
+TEST_F(VerifyAndExtractTest, OneBadEntryNameRefusesTheWholePackage) {
+  struct Case {
+    std::string Name;
+    std::string Error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"../escaped.txt", "unsafe zip entry path: ../escaped.txt"},
+           {"docs/../../escaped.txt", "unsafe zip entry path: docs/../../escaped.txt"},
+           {"/escaped.txt", "unsafe zip entry path: /escaped.txt"},
+           {"docs\\escaped.md", "zip entry path must use slash separators: docs\\escaped.md"},
+       }) {
+    SCOPED_TRACE(c.Name);
+    auto entries = GoodEntries();
+    entries.push_back(File(c.Name, "x"));
+    EXPECT_EQ(PackageRefusal(entries), c.Error);
+  }
+}
+
+// One package with several faults, which are then mended one by one in the order in which they are
+// reported.
+TEST_F(VerifyAndExtractTest, TheFirstFailingCheckGivesTheError) {
+  nlohmann::json m = ManifestJSON();
+  m["dispatchId"] = "d-2";
+  m["fileDigests"] = {{"docs/gone.md", Digest("x")}};
+  WriteZipOrDie(zip_, {ManifestEntry(m), File("../escaped.txt", "x")});
+  const std::string digest = Refusal([&] { return Run(std::string(64, '0'), false); });
+  EXPECT_TRUE(digest.starts_with("package sha256 mismatch: ")) << digest;
+  EXPECT_EQ(PackageRefusal({ManifestEntry(m), File("../escaped.txt", "x")}),
+            "manifest dispatchId \"d-2\" does not match assignment \"d-1\"");
+  m["dispatchId"] = "d-1";
+  EXPECT_EQ(PackageRefusal({ManifestEntry(m), File("../escaped.txt", "x")}),
+            "unsafe zip entry path: ../escaped.txt");
+  EXPECT_EQ(PackageRefusal({ManifestEntry(m)}), "digest-listed file missing: docs/gone.md");
+}
+
+TEST_F(VerifyAndExtractTest, ManifestHasToLieAtTheTopLevel) {
+  EXPECT_EQ(PackageRefusal({File("docs/workitem.md", "# Task")}), "manifest.json is required");
+  EXPECT_EQ(PackageRefusal({File("package/manifest.json", ManifestJSON().dump())}),
+            "manifest.json is required");
 }
 
 TEST_F(VerifyAndExtractTest, ArgumentAndManifestErrors) {
-  EXPECT_EQ(VerifyAndExtract("", "", pkg_, nullptr, false).error().Message(),
+  testkit::WriteFile(pkg_ + "/docs/earlier.md", "earlier");
+  EXPECT_EQ(Refusal([&] { return VerifyAndExtract("", "", pkg_, nullptr, false); }),
             "zip path is required");
-  EXPECT_EQ(VerifyAndExtract(zip_, "", "", nullptr, false).error().Message(),
+  EXPECT_EQ(Refusal([&] { return VerifyAndExtract(zip_, "", "", nullptr, false); }),
             "destination dir is required");
   // No archive has been written yet. With a digest given, hashing is the first step to open the
-  // file, so the error starts with "read zip" and not "open zip".
-  auto missing = VerifyAndExtract(zip_, "abc", pkg_, nullptr, false);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Message().starts_with("read zip: ")) << missing.error().Message();
-  WriteZipOrDie(zip_, {File("manifest.json", "{not json")});
-  auto bad = Run();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("decode manifest: ")) << bad.error().Message();
+  // file, so the error starts with "read zip"; without one, it starts with "open zip".
+  const std::string unread =
+      Refusal([&] { return VerifyAndExtract(zip_, "abc", pkg_, nullptr, false); });
+  EXPECT_TRUE(unread.starts_with("read zip: ")) << unread;
+  const std::string unopened =
+      Refusal([&] { return VerifyAndExtract(zip_, "", pkg_, nullptr, false); });
+  EXPECT_TRUE(unopened.starts_with("open zip: ")) << unopened;
+  // Malformed JSON, a good manifest with more data after it, and a member of the wrong type.
+  nlohmann::json wrong_type = ManifestJSON();
+  wrong_type["attempt"] = "1";
+  for (const std::string& text :
+       {std::string("{not json"), ManifestJSON().dump() + "{}", wrong_type.dump()}) {
+    SCOPED_TRACE(text);
+    const std::string undecoded = PackageRefusal({File("manifest.json", text)});
+    EXPECT_TRUE(undecoded.starts_with("decode manifest: ")) << undecoded;
+  }
 }
 
 TEST_F(VerifyAndExtractTest, CorruptEntryDataLeavesTheEarlierTreeUntouched) {
@@ -347,14 +464,11 @@
     f.put('\xff').put('\x00').put('\x13');
   }
   testkit::WriteFile(pkg_ + "/docs/earlier.md", "earlier");
-  const auto before = Snapshot(tmp_.Path());
 
   // No archive digest is passed; with one, the damage would be caught before any unpacking began.
-  auto r = Run();
-
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("extract big.txt: ")) << r.error().Message();
-  EXPECT_EQ(Snapshot(tmp_.Path()), before);
+  const std::string error = Refusal([&] { return Run(); });
+
+  EXPECT_TRUE(error.starts_with("extract big.txt: ")) << error;
 }
 
 TEST(ValidateZipPathTest, Names) {
